The spelling benchmarks can only be run against en_US: that name is fixed both for the word list that supplies the text and for the checker. I want to pick another installed English dictionary for a run by setting BENCH_SPELL_LANGUAGE, for example to en_GB, and have the words and the requested checker language follow it together. Asking for spelling with a chosen dictionary that is not installed must report failure, not quietly measure another one. Words should be read correctly from Latin-1 dictionaries and from entries with data after a tab. Without the variable, en_US stays the choice.

The dictionary's name stands in two places that know nothing of each other. InstalledEnglishWords opens /usr/share/hunspell/en_US.dic, and UseSpelling stores "en_US" as the language before it reloads the settings. Whoever wants to measure against en_GB has to change both and rebuild, and changing only one gives text from one dictionary checked against another. In that case words that are correct in the text's dictionary can be marked as misspelled, so the benchmark no longer measures the text it means to.

The choice belongs to a whole run, not to a single call. bench_edit.cpp keeps the result of InstalledEnglishWords in a static, and bench_edit.cpp and bench_table.cpp both call UseSpelling with just an on/off value. A parameter on the two functions would make every benchmark carry a language it has no interest in, and the declarations would have to change too. An environment variable suits a run-wide choice, and UseSpelling already works through the environment when it sets XDG_CONFIG_HOME.

So a small function, GetSpellLanguage, reads BENCH_SPELL_LANGUAGE, and both InstalledEnglishWords and UseSpelling take the name from it. It trims the value, and an unset or blank variable gives en_US. It also reports whether the name was chosen or is just the default, because the two cases need different treatment when the dictionary is missing.

That difference comes from how the checker picks its language. ChooseSpellLanguage is documented to use the stored language when it is installed, and otherwise to fall back to the locale's dictionary or to another English one. That is sensible for an editor, but wrong for a measurement somebody asked for by name. Today UseSpelling succeeds as soon as GetActiveSpellChecker returns something, so simply storing "en_GB" on a machine that has only en_US would probably return true while en_US is being measured.

For a chosen name, UseSpelling therefore also asks HasDictionary whether the .aff and the .dic file both exist, and returns false when either is missing. For the default it keeps the present rule: any active checker is enough. A machine with only en_GB and no variable set still gets its result from GetActiveSpellChecker alone, as it does now. Making the default strict would be more uniform, but it could stop benchmarks that run today.

The settings are still stored and reloaded before that check. An early return ahead of them would leave the previous call's settings active, and they might belong to a different on/off state. With bOn false the function returns true straight after the reload, whatever the variable holds, because a run without spelling needs no dictionary. The present return expression has the same short circuit.

The name becomes part of a file name, and the function that reads the list promises English words. IsEnglishName accepts "en" itself or a name beginning with "en_", made of letters, digits, underscores and hyphens. That admits en_GB as well as a variant such as en_US-large. A value like de_DE gives an empty word list, and UseSpelling(true) returns false for it, which is the same answer as for a dictionary that is missing.

I do not rewrite "en-GB" to "en_GB". Hyphens can be a genuine part of a dictionary's name, and the variable is defined as the name of the files without their extension. With "en-GB" the prefix test fails, so the user gets a clear failure and not a guess. The comparison is case sensitive for the same reason, since the file names on this platform are too.

Once other dictionaries can be read, how their lines are read matters more. The loop decodes each line with QString::fromUtf8, whatever encoding the dictionary uses. Hunspell declares the encoding on the SET line of the .aff file, and older English dictionaries may well say ISO8859-1. An entry stored as the bytes 63 61 66 E9 currently becomes "caf" followed by U+FFFD, because E9 alone is malformed UTF-8. It starts with a lower-case letter, so it goes into the word list in that broken form.

With the new reading, IsLatin1Dictionary looks for the SET line, and ISO8859-1 or ISO-8859-1 makes ReadStem decode with fromLatin1, so the same bytes give "café". If the .aff file cannot be opened, or has no SET line or names another encoding, the lines are decoded as UTF-8 as they are now. Hunspell's own default without SET is Latin-1, but following it here would alter a case nobody needs changed. I also leave out a general decoder, since Latin-1 and UTF-8 should cover the English dictionaries.

The other weakness is in cutting out the stem. The present code takes everything before the first slash, so "walk/S" gives "walk", which is right. The dictionary format also allows data fields after a tab, and an entry without flags, such as "walk", a tab and "po:verb", has no slash to stop at. Today the whole of it, tab included, becomes one word. ReadStem cuts at the tab first and then at the slash, so both entries give "walk". Cutting at the tab first also keeps a slash inside a data field from mattering.

For a UTF-8 line without a tab, the result is exactly what it is today, because the trimming still comes first and the cut at the slash is unchanged. I do not cut at spaces, since an entry may be a phrase that contains one. The test for a non-empty stem with a lower-case first letter stays in the loop, so no empty string reaches the list. An en_US list in UTF-8 without tabs therefore gives the same words in the same order, and figures from earlier runs stay comparable.

One assumption still has to be checked: that the application's checker looks for dictionaries in /usr/share/hunspell and knows them by the name of their files. HasDictionary only tells that the chosen files are there; it does not ask the active checker which language it loaded. If the checker searched elsewhere, it could still fall back although the files exist. I keep to the folder the word list already uses, because adding more folders here would make such a disagreement more likely.

A test should pin down the default first: with the variable unset or blank, UseSpelling stores en_US and the word list comes from en_US.dic. With en_GB installed and named, GetSpellLanguageSetting should return "en_GB" and the words should be that list's stems. With an English name that is not installed, and with de_DE, the word list should be empty, UseSpelling(true) should be false and UseSpelling(false) true. The Latin-1 and tab cases are best checked on single lines through ReadStem, as they depend on no installed package.

@@ -5,6 +5,10 @@
  * on which cells were made before it, and workbooks are put together from such cells. The largest
  * workbook and the settings folder are function statics, shared by all callers until the program
  * ends.
+ *
+ * The environment variable BENCH_SPELL_LANGUAGE names the English dictionary of a run, "en_GB" for
+ * example. Both the word list and the spelling settings follow it; without it they use en_US.
+ * Figures of two runs can be compared only when both used the same dictionary.
  */
 #include "support/benchdata.h"
 
@@ -12,10 +16,12 @@
 
 #include "workbook/workbook.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -31,6 +37,71 @@
         QStringLiteral("学校"),   QStringLiteral("がっこう"),       QStringLiteral("Newton"),
     };
     return words;
+}
+
+// Holds the name of the dictionary's files without their extension.
+constexpr char kLanguageVariable[] = "BENCH_SPELL_LANGUAGE";
+
+struct CSpellLanguage
+{
+    QString m_strName;
+    bool m_bChosen = false; // false: the default, since the variable names none
+};
+
+CSpellLanguage GetSpellLanguage()
+{
+    const QString name = qEnvironmentVariable(kLanguageVariable).trimmed();
+    if (name.isEmpty())
+        return {QStringLiteral("en_US"), false};
+    return {name, true};
+}
+
+// Whether name can be that of an English dictionary: "en", "en_GB", "en_US-large".
+bool IsEnglishName(const QString &name)
+{
+    if (name != QLatin1String("en") && !name.startsWith(QLatin1String("en_")))
+        return false;
+    return std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c == u'_' || c == u'-';
+    });
+}
+
+QString DictionaryPath(const QString &name, const QString &extension)
+{
+    return QStringLiteral("/usr/share/hunspell/") + name + extension;
+}
+
+// Hunspell needs both files, the affix rules and the word list.
+bool HasDictionary(const QString &name)
+{
+    return IsEnglishName(name) && QFile::exists(DictionaryPath(name, QStringLiteral(".aff")))
+           && QFile::exists(DictionaryPath(name, QStringLiteral(".dic")));
+}
+
+// Whether the SET line of the affix file declares Latin-1. Any other dictionary is read as UTF-8,
+// also one whose affix file is missing or has no such line.
+bool IsLatin1Dictionary(const QString &name)
+{
+    QFile aff(DictionaryPath(name, QStringLiteral(".aff")));
+    if (!aff.open(QIODevice::ReadOnly))
+        return false;
+    while (!aff.atEnd()) {
+        const QByteArray line = aff.readLine().simplified();
+        if (!line.startsWith("SET "))
+            continue;
+        const QByteArray encoding = line.mid(4).toUpper();
+        return encoding == "ISO8859-1" || encoding == "ISO-8859-1";
+    }
+    return false;
+}
+
+// The word of one line of a word list, without what the format lets follow it.
+QString ReadStem(const QByteArray &line, bool bLatin1)
+{
+    const QString entry = (bLatin1 ? QString::fromLatin1(line) : QString::fromUtf8(line)).trimmed();
+    // Data fields follow a tab and may hold slashes themselves, so they go first. Affix flags
+    // follow a slash, so "walk/S" gives "walk".
+    return entry.section(u'\t', 0, 0).section(u'/', 0, 0);
 }
 
 } // namespace
@@ -91,14 +162,16 @@
 QStringList InstalledEnglishWords()
 {
     QStringList words;
-    QFile dic(QStringLiteral("/usr/share/hunspell/en_US.dic"));
+    const QString language = GetSpellLanguage().m_strName;
+    if (!IsEnglishName(language))
+        return words;
+    const bool bLatin1 = IsLatin1Dictionary(language);
+    QFile dic(DictionaryPath(language, QStringLiteral(".dic")));
     if (!dic.open(QIODevice::ReadOnly))
         return words;
     dic.readLine(); // the count
     while (!dic.atEnd()) {
-        const QString line = QString::fromUtf8(dic.readLine()).trimmed();
-        // Affix flags follow a slash, so "walk/S" gives "walk".
-        const QString stem = line.section(u'/', 0, 0);
+        const QString stem = ReadStem(dic.readLine(), bLatin1);
         if (!stem.isEmpty() && stem.at(0).isLower())
             words << stem;
     }
@@ -168,7 +241,14 @@
     static QTemporaryDir settingsHome;
     // Set before the settings are stored and reloaded, so that both work in the temporary folder.
     qputenv("XDG_CONFIG_HOME", settingsHome.path().toLocal8Bit());
-    StoreSpellSettings(bOn, QStringLiteral("en_US"));
+    const CSpellLanguage language = GetSpellLanguage();
+    StoreSpellSettings(bOn, language.m_strName);
     ReloadSpellSettings();
-    return !bOn || GetActiveSpellChecker() != nullptr;
-}
+    if (!bOn)
+        return true;
+    // The checker falls back to another dictionary when the stored one is missing. That will do
+    // for the default, but a run that names its dictionary must not measure a different one.
+    if (language.m_bChosen && !HasDictionary(language.m_strName))
+        return false;
+    return GetActiveSpellChecker() != nullptr;
+}
